SaveCapture takes the path of a picture file and nothing else. When the path names a folder, the capture has nowhere to go, so whoever takes several screenshots must invent a new file name each time or overwrite the last picture. Let the path also be a folder, meaning an existing directory or a path that ends in a separator, which is created if it is missing. The picture should go there as capture-1.png, capture-2.png and so on, without replacing an existing file, and the log should tell the chosen name. File paths must work as they do today.

SaveCapture reads the captured frame from the renderer and hands the frame and the caller's path straight to SavePng. The path is never looked at on the way. If it names a directory, SavePng is asked to write a PNG where a directory already is, which cannot succeed, so the result is most likely false. The screenshot path of the application comes from its options, and the application returns 1 when SaveCapture returns false, so a user who passes a folder probably ends with a failed run and no picture.

I first need a clear rule for what counts as a folder. An existing directory is one, whatever its spelling. A path that ends in a separator is one too, because it has no file name and so cannot mean a file. The empty path also has no file name, so I exclude it explicitly; it goes to SavePng as it does now. A path such as "shots" that does not exist yet stays a file path, since guessing a folder there would change what a caller gets today.

Two example inputs show the difference. With "out/title.png", where no directory has that name, the present code calls SavePng with "out/title.png", and the new code does exactly the same and returns the same result. With "shots/", where the folder holds capture-1.png, the present code passes "shots/" to SavePng, which has no file to write. The new code passes "shots/capture-2.png" and logs that name once the picture is saved.

The name is the first free number counted from 1. A timestamp would also avoid collisions, but two captures within one clock tick could still meet, and a test could not predict the name. A counter kept in the front end would start again with each run and would still have to look at the disk, so asking the disk alone is simpler. A consequence is that a deleted capture-1.png leaves a gap that the next capture fills. Two processes that save into one folder at the same moment could pick the same name; I accept that for a screenshot helper. The search ends at 9999, so a folder full of such names gives an error instead of an endless loop.

The folder logic belongs in SaveCapture and not in the application, because the application and the tests both save through this function. SavePng is the other candidate, but it writes one picture to one path, and choosing names there would affect its other callers, if it has any. Two helpers in an unnamed namespace are enough, and the signature of SaveCapture stays as it is.

The order of the steps matters. The frame is read first, so a call without a captured frame still logs the existing error and returns false, and it leaves no empty folder behind. Only then is the path examined. The filesystem calls use the std::error_code overloads, because SaveCapture reports failure by returning false and should not start throwing. Whether the folder could be made is decided by asking is_directory afterwards, so I do not depend on what create_directories returns for a path with a trailing separator. If "shots" is an ordinary file, "shots/" is not a directory, and the call logs an error and returns false.

The caller does not choose the name in the folder case, and a bool cannot carry it back. I therefore log the full path at Info level after SavePng succeeds. For a plain file path I log nothing new, since the caller already knows the name. The opening comment describes how a picture is saved, so it should mention folders as well.

A test should save twice into an existing temporary directory and expect capture-1.png and capture-2.png, with the first file unchanged. Another should pass a missing folder with a trailing separator and expect the folder and the picture to be there. A third should pass a folder path while no frame is captured, and expect false and no new folder. A plain file path should still produce exactly that file.

@@ -2,7 +2,8 @@
  * Sets up the drawing side of the game and runs its frames. Create picks a renderer, paints the
  * art with it and binds art, canvases and renderer in the project container; Present then draws
  * world and canvases each frame. A picture is saved by calling RequestCapture, Present and
- * SaveCapture in that order.
+ * SaveCapture in that order; SaveCapture takes the path of the picture, or a folder in which it
+ * then picks a free name itself.
  */
 #include "app/FrontEnd.h"
 
@@ -18,7 +19,37 @@
 #include "field/view/FieldWorldView.h"
 #include "shell/art/ArtIds.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The highest number a picture saved into a folder is given.
+constexpr int kMaxCaptureNumber = 9999;
+
+// True for a directory that exists, and for any path that ends in a separator.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure) || (!path.empty() && !path.has_filename());
+}
+
+// The first "capture-<number>.png" that is free in the folder, which is made when it is missing;
+// empty when the folder cannot be made or no name is free.
+std::string FreeCapturePath(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!std::filesystem::is_directory(folder, failure)) return {};
+    for (int number = 1; number <= kMaxCaptureNumber; ++number) {
+        const std::filesystem::path file = folder / ("capture-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(file, failure) && !failure) return file.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 FrontEnd::~FrontEnd() {
     // Textures go before the renderer, the renderer before the window.
@@ -106,13 +137,23 @@
     renderer_->RequestCapture();
 }
 
+// The frame is read before the path is looked at, so no folder is made when there is no picture.
 bool FrontEnd::SaveCapture(const std::string& path) {
     engine::render::PixelBuffer frame;
     if (!renderer_->ReadFrame(frame)) {
         engine::log::Error("No frame was captured for \"" + path + "\"");
         return false;
     }
-    return engine::render::SavePng(frame, path);
+    if (!NamesFolder(path)) return engine::render::SavePng(frame, path);
+    const std::string file = FreeCapturePath(path);
+    if (file.empty()) {
+        engine::log::Error("No picture can be saved in the folder \"" + path + "\"");
+        return false;
+    }
+    if (!engine::render::SavePng(frame, file)) return false;
+    // The caller did not choose this name, so the log tells it.
+    engine::log::Info("Capture saved as \"" + file + "\"");
+    return true;
 }
 
 }  // namespace app
